`InflateEntry` allocates the decoder's memory, runs the block loop, judges whether the stream was cut short and writes the remaining output, all in one body. The refused-memory handling is written out twice, the decoder's blocks are released in two places, and success is decided three levels deep inside an endless loop.

Please restructure it so that each of these concerns stands on its own and the entry function reads as a short sequence of them. Results, the use of `memoryRefused`, the order of checks and writes, and the released memory must stay exactly as they are for callers.

`InflateEntry` does four jobs in one body today. It obtains the `InflateState` and its window, decodes blocks until one is marked as the last, checks that this block did not end in the zero bytes behind the entry, and writes what is still unwritten. Each job is correct as far as I can tell, but they are interleaved, so a reader has to follow `result`, several `break` statements and two release sites to see when the function returns 1.

The allocation half shows the first awkwardness. When the state is refused, the function sets `sfx.memoryRefused` and returns 0. When the window is refused, it releases the state and then repeats the same two statements. The comment explaining why this is not treated as damage stands only at the top, away from the second case. Anyone who adds a third allocation has to remember the flag, the return value and every block obtained so far.

The decoding half has the second one. `result` starts at 0 and becomes 1 only inside an `if` inside `if (last)` inside `while (true)`, and every other way out is a `break` that depends on that initial 0. A decode error, a cancel, a stream that was cut short and a failed write all leave the loop in the same manner, although only the first two belong to the loop. The other two are decisions about a stream that has already ended.

I want the function to state its outcome in one expression: the blocks decode, the stream ended within the entry, and the rest was written. So `CreateInflateState` returns a ready state or `nullptr`, `DecodeBlocks` returns whether the last block was reached, `EndedWithinEntry` holds the byte comparison, and `FlushRest` writes the remaining bytes. `&&` evaluates these from left to right and stops at the first false one, which is the order the nested conditions have now. `memoryRefused` is then set at a single point, next to the comment that explains it.

A smart pointer with a custom deleter would also solve the release problem. I prefer a plain `ReleaseInflateState`, because the blocks come from `AllocateDecoderBlock` as raw memory, and after the restructuring only one path in `InflateEntry` has a state to release. An owner type would add more machinery than it removes. I also leave the window-failure path in `CreateInflateState` with its direct `ReleaseDecoderBlock(s)`, since only the state exists there. The new helpers that only `InflateEntry` needs go into an unnamed namespace directly above it, while `FlushRest` belongs beside the other flush helpers.

A few details must not drift. `last` is set to 0 before every `DecodeBlock` call, and I keep that inside the loop. `sfx.cancelRequested` is tested after each block, including the last one, so a cancel still wins over a finished stream. The cut-short test turns from `> sfx.inLimit` with a `break` into `<= sfx.inLimit` as the success condition, which is its exact negation. `FlushRest` still makes its `FlushBytes` call when no bytes remain, because the present comment says that the last piece is written even when empty.

Take the two-byte stream 0x03 0x00, an empty fixed block marked as the last, which uses 10 bits. With `inLimit` at 2, the present code computes (10 + 7) / 8 = 2, finds that this is not above 2, flushes zero bytes and returns 1 if the sink reports zero written. `EndedWithinEntry` computes the same 2 and returns true, so the result is again 1. With `inLimit` at 1, the present code breaks out because 2 is above 1 and returns 0. The new condition is false for the same values, `FlushRest` is not called, and the result is 0.

For memory, take `FailDecoderAllocationsAfter(1)`, which grants the state and refuses the window. Now the state is released, `memoryRefused` becomes 1 and the function returns 0. Afterwards `CreateInflateState` releases the state and returns `nullptr`, and `InflateEntry` sets the flag and returns 0. With a count of 0 the first allocation fails, there is nothing to release, and the outcome for the caller is the same. In both cases `DecoderBlocksInUse` returns to its value from before the call.

No caller has to change, since the signature and both return values stay. The ahead-of-time decoding compares the result with 1, and the ordinary path passes it on, so both depend on exactly that contract. Tests should pin down the two refused allocations with the block count, the same short stream with a sufficient and an insufficient `inLimit`, a cancel that arrives during the last block, and a sink that falls short on the final write. Each of the last three distinguishes one condition of the new expression from its neighbours.

@@ -28,6 +28,12 @@
     return BlockOk;
 }
 
+// The bytes not yet written, the last piece even when empty.
+int FlushRest(InflateState* s) {
+    if (FlushPieces(s) != BlockOk) return BlockStopped;
+    return FlushBytes(s, s->windowPos - s->flushedPos);
+}
+
 }  // namespace
 
 int MakeRoom(InflateState* s) {
@@ -42,21 +48,20 @@
     return BlockOk;
 }
 
-int16_t InflateEntry(bool deflate64) {
-    // Memory the host would not give: the entry is not known to be damaged.
+namespace {
+
+// The state and window of one entry, ready for its first block; nullptr, with nothing left
+// allocated, when the memory for either was refused.
+InflateState* CreateInflateState(bool deflate64) {
     InflateState* s = static_cast<InflateState*>(AllocateDecoderBlock(sizeof(InflateState)));
-    if (!s) {
-        sfx.memoryRefused = 1;
-        return 0;
-    }
+    if (!s) return nullptr;
     s->deflate64 = deflate64;
     s->windowSize = deflate64 ? Deflate64WindowSize : DeflateWindowSize;
     s->bufferSize = s->windowSize + BufferRoom;
     s->window = static_cast<uint8_t*>(AllocateDecoderBlock(s->bufferSize));
     if (!s->window) {
         ReleaseDecoderBlock(s);
-        sfx.memoryRefused = 1;
-        return 0;
+        return nullptr;
     }
     s->outputPos = 0;
     s->windowPos = 0;
@@ -66,23 +71,41 @@
     s->byteCell = 0;
     s->fastTables = FastTablesNone;
 
-    int16_t result = 0;
+    return s;
+}
+
+void ReleaseInflateState(InflateState* s) {
+    ReleaseDecoderBlock(s->window);
+    ReleaseDecoderBlock(s);
+}
+
+// True once the last block is decoded; false when a block failed or a cancel came.
+bool DecodeBlocks(InflateState* s) {
     while (true) {
         uint32_t last = 0;
-        if (DecodeBlock(s, &last) != BlockOk || sfx.cancelRequested) break;
-        if (last) {
-            // The zero bytes behind the entry are there for look-ahead only: a last block
-            // that ended among them was cut short (zero bits end a fixed block).
-            int64_t usedBits = sfx.inTotal * 8 - s->bitCount;
-            if ((usedBits + 7) / 8 > sfx.inLimit) break;
-            // The bytes not yet written, the last piece even when empty; a failed write fails
-            // the entry.
-            if (FlushPieces(s) == BlockOk && FlushBytes(s, s->windowPos - s->flushedPos) == BlockOk)
-                result = 1;
-            break;
-        }
+        if (DecodeBlock(s, &last) != BlockOk || sfx.cancelRequested) return false;
+        if (last) return true;
     }
-    ReleaseDecoderBlock(s->window);
-    ReleaseDecoderBlock(s);
-    return result;
 }
+
+// The zero bytes behind the entry are there for look-ahead only: a last block that ended
+// among them was cut short (zero bits end a fixed block).
+bool EndedWithinEntry(const InflateState* s) {
+    int64_t usedBits = sfx.inTotal * 8 - s->bitCount;
+    return (usedBits + 7) / 8 <= sfx.inLimit;
+}
+
+}  // namespace
+
+int16_t InflateEntry(bool deflate64) {
+    InflateState* s = CreateInflateState(deflate64);
+    if (!s) {
+        // Memory the host would not give: the entry is not known to be damaged.
+        sfx.memoryRefused = 1;
+        return 0;
+    }
+    // A failed write of the rest fails the entry.
+    bool complete = DecodeBlocks(s) && EndedWithinEntry(s) && FlushRest(s) == BlockOk;
+    ReleaseInflateState(s);
+    return complete ? 1 : 0;
+}
